The ration comparison shows key figures, requirement, difference and feed cost for every ration, but not what is being fed. When two rations differ in cost, the user has to open both to see which feed makes the difference.

Please add a section to the comparison, just before the feed costs, that lists each feed used by at least one of the compared rations with its daily kg fresh matter per cow. A ration without that feed gets an empty cell, while a feed that is in the ration at 0 kg reads "0,00". The existing rows stay as they are.

The comparison table is built from key figures, supply messages, requirement and difference lines and cost displays, and the file's opening comment lists exactly these sources. None of them names a feed. A reader who reaches the "Futterkosten" section sees that one ration costs more than another, but nothing in the table says whether that comes from more concentrate or from a different forage. The natural place for the amounts is therefore directly before "Futterkosten", so that the cause stands above its effect.

The data is already at hand. Each RationsBewertung carries its stored ration, whose inhalt holds one InhaltZeile per feed row with futterID and frischMenge. It also carries the evaluated list, whose feed lines hold the row ID and the texts of the columns. Nothing has to be read from the database, and the signature of VergleichstabelleBilden stays the same.

The main decision is what identifies a feed across rations. Listenwert suggests an obvious route: read texts from the ration list and match them by name. I prefer futterID, because two different feeds can carry the same name, and matching by text would then merge them or hide one of them. The list is used only for the caption: FutternameAusListe finds the feed line whose id equals the row's ID and takes its SpBezeichnung column, which is probably the name the user knows from the ration window.

The rows are the union of all feeds, collected by FutterSammeln in order of first appearance: the feeds of the first ration in their stored order, then those that only later rations add. Taking the feeds from the first ration alone would be simpler, but it would silently drop any feed that only the second ration uses, and that is precisely the difference a comparison should reveal. Sorting by name would need German collation rules, which this file does not deal with, and it would bring little for the few feeds a ration usually has.

An empty cell and a zero must remain distinguishable. A free feed that no balancing has given an amount yet is stored with 0 kg, and that is different from a feed the ration does not contain. Futtermenge therefore starts from an empty std::optional and only gets a value when a row matches. Should a ration hold the same feed in two rows, the amounts are added, so no part of the feed is lost. The text goes through Formatieren with MengenMaske, the two-decimal mask meant for amounts.

Take a first ration with feed 3 at 25 kg and feed 7 at 2.5 kg, and a second one with feed 3 at 30 kg and feed 9 at 0 kg. At present the table goes straight from the last difference row to the "Futterkosten" heading, and none of these amounts appears. With the new section, feed 3 reads "25,00" and "30,00", feed 7 reads "2,50" and an empty cell, and feed 9 reads an empty cell and "0,00".

A caption can be missing when an evaluation's list has no line for a row. In that case a later ration that contains the same feed may still supply the name, so FutterSammeln fills an empty name when it meets the feed again. If no ration provides one, the row is captioned with the feed number, for example "Futter 12", because an amount without any caption would be useless. With no feeds at all, only the heading appears. The opening comment has to mention the feed rows too, and std::find_if and std::optional get their own standard headers.

The comparison window fills its table from this function, so the section reaches the user without a change there; whether a long feed list still prints well has to be checked. A test should pin down the union of feeds with their order, the empty cell against "0,00", two feeds that share a name staying in separate rows, and one cell per ration in every feed row. It should also confirm that the "Futterkosten" heading follows directly after the last feed.

@@ -3,7 +3,8 @@
  * grouped under heading rows. Every data row comes from Zeile, which applies one cell function to
  * each rating in list order, so each row has one cell per ration. Key figures and supply messages
  * come from a RationBericht built once per ration, requirement and difference rows from the ration
- * list's lines, and cost rows from the evaluation's displays.
+ * list's lines, feed rows from the stored rows of the rations, and cost rows from the evaluation's
+ * displays.
  */
 #include "herde/Vergleichstabelle.h"
 
@@ -13,7 +14,9 @@
 #include "ration/RationMengen.h"
 #include "ration/RationTiereingaben.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelvora {
 
@@ -45,6 +48,48 @@
 VergleichsZelle Text(const QString& text)
 {
     return { text, 0, Bewertung::OhnePruefung };
+}
+
+// A feed that at least one of the compared rations contains.
+struct VergleichsFutter {
+    long futterID = 0;
+    QString name; // empty when no ration list names it
+};
+
+// The name of a feed row as the ration list shows it; empty when the list has no line for the row.
+QString FutternameAusListe(const RationsBewertung& r, long zeilenID)
+{
+    for (const ListenZeile& l : r.auswertung.zeilen)
+        if (l.art == ZeilenArt::Futter && l.id == zeilenID)
+            return l.texte.value(auswertung::SpBezeichnung).trimmed();
+    return QString();
+}
+
+// The feeds of all rations, each once, in the order in which they first appear.
+QList<VergleichsFutter> FutterSammeln(const QList<RationsBewertung>& b)
+{
+    QList<VergleichsFutter> futter;
+    for (const RationsBewertung& r : b)
+        for (const InhaltZeile& z : r.ration.inhalt) {
+            const auto gefunden = std::find_if(futter.begin(), futter.end(),
+                [&](const VergleichsFutter& f) { return f.futterID == z.zeile.futterID; });
+            if (gefunden == futter.end())
+                futter << VergleichsFutter { z.zeile.futterID, FutternameAusListe(r, z.zeile.id) };
+            else if (gefunden->name.isEmpty())
+                gefunden->name = FutternameAusListe(r, z.zeile.id);
+        }
+    return futter;
+}
+
+// kg fresh matter of a feed per cow and day; empty when the ration does not contain it, so that a
+// feed still at 0 kg can be told apart.
+QString Futtermenge(const RationsBewertung& r, long futterID)
+{
+    std::optional<double> menge;
+    for (const InhaltZeile& z : r.ration.inhalt)
+        if (z.zeile.futterID == futterID)
+            menge = menge.value_or(0) + z.zeile.frischMenge;
+    return menge ? Formatieren(*menge, MengenMaske()) : QString();
 }
 
 // The text of one column of a requirement line of the ration list.
@@ -147,6 +192,14 @@
                 [&](const RationsBewertung& r) { return Text(Listenwert(r, art, spalte)); });
     }
 
+    t.zeilen << Abschnitt(QStringLiteral("Futtermittel (kg FM je Kuh und Tag)"));
+    const QList<VergleichsFutter> futter = FutterSammeln(b);
+    for (const VergleichsFutter& f : futter) {
+        const QString name = f.name.isEmpty() ? QStringLiteral("Futter %1").arg(f.futterID) : f.name;
+        t.zeilen << Zeile(
+            b, QString(), name, [&](const RationsBewertung& r) { return Text(Futtermenge(r, f.futterID)); });
+    }
+
     t.zeilen << Abschnitt(QStringLiteral("Futterkosten"));
     // Labels and display names are paired by index; an unset display gives an empty cell.
     for (qsizetype i = 0; i < KostenAnzeigenNamen().size(); ++i)
